When the sound server reports a hole in the monitor stream, the capture drops it and hands nothing on. A short hole can be too small for the next buffer's time to reveal, so the sound after it lands early. A hole that comes while the first buffers wait for their timing makes the sound before it land late. We want a hole of up to half a second, once the first sound has been read, to reach the recording as silence of the same length, in buffers no larger than the usual 20 ms. Longer holes, and holes before the first sound, should still be dropped.

readAvailable peeks at the next piece of the stream and treats it as sound only if data is non-null and it holds at least one whole frame. A hole arrives as a null pointer with a non-zero byte count, so it skips that branch and goes straight to pa_stream_drop. The comment there says that the next buffer's time shows the gap. That holds for a large gap, but it is not reliable for a small one.

The reason is ContinuousAudioClock, which times buffers by counting samples and trusts the count until it disagrees with the measurement by more than a tolerance, 20 ms by default. Take a hole of 3840 bytes, which is 480 frames or 10 ms, in a stream that is already timed. At present no buffer is delivered for it, and the next buffer is measured 10 ms later than the count expects. That is within the tolerance, so the sound keeps the counted time and sits 10 ms early. With the change, one silent buffer of 480 frames goes through deliver first, and the count then reaches the right place by itself.

The second case is in deliverWaiting. It finds the time of the first waiting frame by going back from the current latency by the length of m_waiting, and a dropped hole is missing from that length. Suppose 960 frames of sound, a hole of 2400 frames and another 960 frames of sound arrive before the timing update answers. Today total is 1920, so the first frame is placed 40 ms before next, although it really stands 90 ms before it. Once the hole is appended to m_waiting as zeros, total is 4320 and the first frame lands 90 ms back, as it should.

I considered lowering the clock's tolerance instead, but the tolerance is there to absorb scheduling jitter, and a tighter one would make ordinary late readings move the sound. It would also do nothing for the backward count over m_waiting. The stream states the hole's exact length, so using that length is better than inferring it from a noisy measurement. Zero bytes are silence in the float format this capture uses, so a zero-filled QByteArray is all that is needed.

I want a limit, because a hole's length comes from the server and the silence has to be allocated. Half a second is 24000 frames, and a hole of exactly that length is still filled. A longer one is dropped as it is today, and in a timed stream it is far beyond the clock's default 100 ms gap threshold, so the next measurement should re-anchor the count at once. A long hole during the wait for timing remains uncounted, which I accept as a rare case.

A hole before the first sound needs separate care. There is nothing before it to keep in step with, and letting it in would ask for the timing update before the stream has held any sound, which is what that update is meant to avoid. So silence requires either m_timingFresh or a non-empty m_waiting. When a hole does qualify during the wait, a sound has already asked for the update, so the existing m_timingAsked logic needs no change.

Consumers are told to expect buffers of about 20 ms, so half a second of silence should not arrive as one block. deliverWaiting already cuts its sound into pieces of kFragmentFrames and advances the time for each. I move that loop into a small template, inFragments, and use it in both places with a lambda that calls deliver. Pieces of real sound read from a timed stream still go out whole, as the stream gives them. The one subtlety is that all the pieces of a hole share one latency reading, so a late reading probably weighs more with the clock than it would for a single buffer. Inside silence I consider that harmless.

A test should pin down that a 480-frame hole gives one zeroed buffer with the following sound 10 ms further on, and that the 4320-frame case comes out as four buffers of 960 frames and one of 480. It should also check that holes of 24001 frames, and holes ahead of any sound, deliver nothing. That probably needs a stand-in for the stream calls, since a real server will not produce holes on request.

@@ -23,11 +23,27 @@
 // sound no longer than this, which is then timed as well as the stream can.
 constexpr std::chrono::milliseconds kTimingWait{500};
 constexpr std::int64_t kFragmentFrames = std::int64_t(kFragmentUsec) * AudioCaptureSource::kSampleRate / 1'000'000;
+// A hole in the stream is handed on as silence up to this length (half a second); a longer
+// one stays a gap.
+constexpr std::int64_t kLongestSilenceFrames = AudioCaptureSource::kSampleRate / 2;
 
 std::chrono::nanoseconds monotonicNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Cuts `samples`, whose first frame stands at `at`, into buffers of the stream's own size
+// and calls `handOn` with each one, its frame count and its time.
+template <typename HandOn>
+void inFragments(const QByteArray& samples, std::chrono::nanoseconds at, HandOn handOn) {
+    const std::int64_t total = samples.size() / kFrameBytes;
+    for (std::int64_t done = 0; done < total;) {
+        const std::int64_t frames = std::min(kFragmentFrames, total - done);
+        handOn(samples.mid(qsizetype(done * kFrameBytes), qsizetype(frames * kFrameBytes)), frames, at);
+        at += std::chrono::nanoseconds(frames * 1'000'000'000 / AudioCaptureSource::kSampleRate);
+        done += frames;
+    }
 }
 
 } // namespace
@@ -154,9 +170,13 @@
         std::size_t bytes = 0;
         if (pa_stream_peek(m_stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        if (data && bytes >= std::size_t(kFrameBytes)) {
-            const std::int64_t frames = std::int64_t(bytes) / kFrameBytes;
-            QByteArray samples(static_cast<const char*>(data), qsizetype(frames * kFrameBytes));
+        const std::int64_t frames = std::int64_t(bytes) / kFrameBytes;
+        // A short hole (no data) after the first sound becomes silence, so that the sound on
+        // both sides of it keeps its distance.
+        const bool silence = !data && frames <= kLongestSilenceFrames && (m_timingFresh || !m_waiting.isEmpty());
+        if (frames > 0 && (data || silence)) {
+            const auto size = qsizetype(frames * kFrameBytes);
+            QByteArray samples = data ? QByteArray(static_cast<const char*>(data), size) : QByteArray(size, '\0');
             if (!m_timingFresh) {
                 m_waiting.append(samples);
                 if (!m_timingAsked) {
@@ -166,10 +186,17 @@
                 }
             } else {
                 const auto age = std::chrono::microseconds(std::int64_t(latency));
-                deliver(std::move(samples), frames, negative ? readAt + age : readAt - age, timed);
+                const auto first = negative ? readAt + age : readAt - age;
+                if (data) {
+                    deliver(std::move(samples), frames, first, timed);
+                } else {
+                    inFragments(samples, first, [&](QByteArray piece, std::int64_t count, std::chrono::nanoseconds at) {
+                        deliver(std::move(piece), count, at, timed);
+                    });
+                }
             }
         }
-        // A hole (no data) is dropped like data; the next buffer's time shows the gap.
+        // A hole is dropped like data; after a long one the next buffer's time shows the gap.
         pa_stream_drop(m_stream);
         if (!m_timingFresh && m_timingAsked && (!m_timingUpdate || readAt - m_waitingSince > kTimingWait))
             deliverWaiting();
@@ -189,14 +216,10 @@
     const auto age = std::chrono::microseconds(std::int64_t(latency));
     const std::int64_t total = m_waiting.size() / kFrameBytes;
     const auto next = timed ? (negative ? now + age : now - age) : now;
-    auto at = next - std::chrono::nanoseconds(total * 1'000'000'000 / kSampleRate);
-    // Handed on in buffers of the stream's own size.
-    for (std::int64_t done = 0; done < total;) {
-        const std::int64_t frames = std::min(kFragmentFrames, total - done);
-        deliver(m_waiting.mid(qsizetype(done * kFrameBytes), qsizetype(frames * kFrameBytes)), frames, at, timed);
-        at += std::chrono::nanoseconds(frames * 1'000'000'000 / kSampleRate);
-        done += frames;
-    }
+    const auto first = next - std::chrono::nanoseconds(total * 1'000'000'000 / kSampleRate);
+    inFragments(m_waiting, first, [&](QByteArray piece, std::int64_t count, std::chrono::nanoseconds at) {
+        deliver(std::move(piece), count, at, timed);
+    });
     m_waiting.clear();
 }
 
